The UI theme tests draw only the tab control's pane. `DrawThemeBackground` is also documented to fill other parts with the button face, and no test covers that, so a regression there would pass unnoticed. Add coverage for a few such parts: they take the button face colour without a grey frame, stay inside the given rectangle, and respect the clip when one is given.

`DrawThemeBackground` has two documented outcomes for an open tab theme: the pane is a light area with a grey frame, and other parts are filled with the button face. The tests ask for `TABP_PANE` only, as the last call before the display test still does when it checks that a closed theme gives `E_HANDLE`. An implementation that ignored the part number and painted a pane every time would therefore satisfy them. So would one that returned `S_OK` for another part and drew nothing.

I want a separate test for this. The pane test ends by closing its theme and checking that the stale handle is refused, so any further drawing would have to be squeezed in before that. A test of its own also gives a failure a name that says what broke. The theme header defines `TABP_PANE`, which is 9, and no other part, so I keep a small array of part numbers, `kOtherParts`, next to the file's other helpers. It holds 1, 2 and 10: two low numbers, and the one just above the pane, which would catch a comparison written as a range instead of an equality.

The expected colour comes from `GetSysColor(COLOR_BTNFACE)` and not from a literal. The contract names the button face, not a particular RGB value, so the test should keep passing if the desktop's colour table changes. The canvas starts as `RGB(1, 2, 3)`, which is very unlikely to be the button face, so an untouched pixel is easy to tell from a painted one.

The rectangle is deliberately smaller than the canvas and only partly overlaps the clip. With the rectangle {5, 5, 35, 35} and the clip {0, 0, 20, 20}, the pixel (10, 10) lies in both and must be the button face. The pixel (25, 25) is in the rectangle but outside the clip, and (2, 2) is in the clip but outside the rectangle, so both must remain `RGB(1, 2, 3)`. A version that filled the clip instead of the intersection would fail at (2, 2), and one that ignored the clip would fail at (25, 25). Today neither mistake would be noticed for these parts.

A second draw passes no clip on the same canvas. It must reach (5, 5) and (34, 34), the first and last pixels of the rectangle, and leave (35, 35) alone, because right and bottom edges are excluded. Those two corners also show that no grey frame is drawn, and (34, 34) shows that the earlier clip does not linger on the device context. Each part gets a fresh `Canvas`, so one part's paint cannot hide another's failure, and a trace message names the part. The theme is closed at the end with its result checked. The platform itself needs no change, since the expectations follow its documented behaviour.

@@ -30,6 +30,9 @@
   HMODULE m = LoadLibraryW(library);
   return m ? reinterpret_cast<Fn>(GetProcAddress(m, name)) : nullptr;
 }
+
+// Some parts of the tab control's theme other than TABP_PANE; the platform's header names none of them.
+constexpr int kOtherParts[] = {1, 2, 10};
 
 TEST(UiTheme, ThemesAndTheControlsVersionFollowTheSwitch) {
   auto version = Find<HRESULT (*)(DLLVERSIONINFO*)>(u"comctl32.dll", "DllGetVersion");
@@ -78,6 +81,29 @@
   EXPECT_EQ(DrawThemeBackground(t, c.dc, TABP_PANE, 0, &pane, nullptr), E_HANDLE);
 }
 
+// Parts other than the pane are plain button face, without a frame, within the rectangle and the clip.
+TEST(UiTheme, OtherPartsOfTheTabFillWithTheButtonFace) {
+  Switch s("Themes", "1");
+  HTHEME t = OpenThemeData(nullptr, u"Tab");
+  ASSERT_NE(t, nullptr);
+  const COLORREF untouched = RGB(1, 2, 3);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  RECT rect{5, 5, 35, 35}, clip{0, 0, 20, 20};
+  for (int part : kOtherParts) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    Canvas c(40, 40, untouched);
+    EXPECT_EQ(DrawThemeBackground(t, c.dc, part, 0, &rect, &clip), S_OK);
+    EXPECT_EQ(c.At(10, 10), face);
+    EXPECT_EQ(c.At(25, 25), untouched) << "outside the clip";
+    EXPECT_EQ(c.At(2, 2), untouched) << "inside the clip, outside the rectangle";
+    EXPECT_EQ(DrawThemeBackground(t, c.dc, part, 0, &rect, nullptr), S_OK);
+    EXPECT_EQ(c.At(5, 5), face) << "no frame";
+    EXPECT_EQ(c.At(34, 34), face) << "no frame, and the clip is gone";
+    EXPECT_EQ(c.At(35, 35), untouched) << "right and bottom are excluded";
+  }
+  EXPECT_EQ(CloseThemeData(t), S_OK);
+}
+
 // "DisplayBits" 8: the display reports a palette device whose nearest colours are those of the system
 // palette; memory DCs and everything drawn stay as they are.
 TEST(UiTheme, AnEightBitDisplayAnswersFromItsPalette) {
